The schema command opens the book and reads the whole report before it notices that the --output path has characters CP932 cannot hold, although the command line alone decides that. The path should be refused before the schema file is looked for and the book is opened, even if those have faults of their own. A --year outside the book's years must also give a proper message when the year list is empty, as the month options do. RunSchema is one long function and should become readable steps. Other messages, exit statuses and written reports stay as they are.

RunSchema does five jobs in one body. It checks options, finds the schema file, opens the book and the report, selects a year, and then either writes files or prints the report to standard output. The length alone would be tolerable, but it hides two real weaknesses, and both come from steps that sit where they happened to be needed.

The first weakness is the order of the checks. The comment at the top of the file says that a command validates its own option values first and then opens the book. The schema command does that for --html and for the form of --year, but not for --output. The output path is made absolute and converted with PathToCp932 only inside the `context.Has("output")` block, which comes after report.Open(), the check for an empty entry list and the year lookup. Nothing in that conversion depends on the book or the report, so the user waits for all of that work and then learns that the file name was never usable.

The second weakness is the message for a year outside the book's period. It builds its range from years.front() and years.back() without asking whether the list holds anything. When `years` is empty, std::find returns end(), the branch is taken, and front() on an empty vector is undefined behaviour. MonthIndex handles the same situation for months by putting なし in place of the range. I can't tell from here how easily a book leads to an empty year list after a successful Open, and it is probably rare. YearList builds the years from a first through a last date, though, so the type does not rule it out, and the guard costs one shared function.

For the order problem I collect everything the command line decides in a small struct, SchemaRequest. It holds the schema's QFileInfo, its CP932 path, the optional year, the optional CP932 output path and the html flag. ReadSchemaOptions fills the option part and FindSchema fills the schema part, and RunSchema calls both before OpenBookFor. The later steps then work from values that are already checked and have no conversion left that could fail.

The smaller alternative is to move the output block's conversion to the top of RunSchema and keep the result in a local variable. That cures the late refusal, but it makes the long function longer and leaves one more local whose use is far from its origin. With the struct, the signatures of the later steps show what they depend on, which is the part a future reader needs most.

I keep `year` and `output` as std::optional rather than treating an empty string as absent. An empty --output value is a given option today and goes through the file-writing branch. If emptiness meant that the option is missing, the same command line would switch silently to printing on standard output. With the optional, the choice between file and standard output still depends only on whether the option was given.

The earlier check changes one thing a caller can notice, namely which message wins when several things are wrong. Take an output value of `보고.xml`, whose Hangul characters have no CP932 code, together with a schema operand that names no file. Today the schema file is reported as unreadable and the output path is never mentioned. With the new order the command says that the output file's path can't be held in CP932, and it stops there. The status is kFailure in both cases. If the output path is the only fault, the message and the status are the same as now, and they just arrive before the book is opened.

The order among the remaining checks stays. --html without --output is refused first, then a --year that is not four digits, and the new position of the output check is directly after these two. The schema search follows with its present rules. An operand that exists here is used as it is, an operand without "/" is tried in SchemaFolder(), and a result that is not a readable file is refused before its path is converted.

For the year message I add PeriodText, which gives the first and last element of a list joined by " - ", or the translated なし for an empty list. MonthIndex uses it too, so the two messages can't drift apart again. With years 2022 to 2024 and --year 2030, the range in the message is `2022 - 2024` before and after. With an empty list and --year 2024, the present lines read a string that does not exist, while the new lines produce 年度 2024 は仕訳帳の期間 (なし) にありません. Both texts already exist in the file, so no new message needs a translation.

The engine failure path is written out three times: the engine's own message, then 集計に失敗しました, then kFailure. It appears in Aggregate and twice in RunSchema. Since I am moving one of those copies anyway, I give the three lines a name, AggregationFailed, and let it return the status so that each catch block is a single return. The failure of report.Open() stays separate, because there is no engine::Error there and its first line is a fixed text.

OpenReport takes over the steps that belong together once the book is there: queueing the schema path as the open-file answer, opening the report, refusing a schema without entries, and selecting the year. The answer must still be queued before Open, because Open is what asks for the schema. WriteReportFile does the same for the other question. It queues the save-file answer, sets the HTML switch, writes, and then checks WrittenHtml when a page was wanted.

I leave the standard output part in RunSchema itself. It is what remains when no file is asked for, and it creates its own Output there. Only two things change in it: the base name for the assumed XML path comes from request.schema, and the catch block uses the shared failure function. The path still lies in the current folder, with the schema's complete base name and .xml behind it. After that, RunSchema reads as a short sequence with two decisions, whether `request.output` is set and, for standard output, whether the encoding is UTF-8.

The lifetimes are simple. The request and the opened book are locals of RunSchema and outlive the report, which refers to the book. The helpers take the report by reference and store nothing. ReadSchemaOptions copies the year into the request, so it holds no reference into the options map. The absolute output path is now computed earlier than before, which matters only if something changed the working directory in between, and opening a book should not do that.

A test should pin down the new order with an output path that CP932 can't hold and a book operand that does not exist: the path message must appear, the book must not be mentioned, and the status must be 2. A second case should combine the same path with a missing schema. For the year, a book whose years don't include the given one should still show its first and last year, and if a book with an empty year list can be made, the message should contain なし. The existing ways through the command, a report to a file with and without a page and a report to standard output in both encodings, should give the same bytes as before.

@@ -3,9 +3,10 @@
  * exit status. A command validates its own option values first, then opens the book through
  * OpenBookFor and reads tables or aggregations from the engine. It then writes rows through a
  * TableWriter bound to an Output on standard output. Table and compare share Aggregate, which adds
- * the settings file and a callback for the command line's choices. Schema drives the engine's
- * report through the CliUi's preset file answers. Each write to standard output ends in Finish,
- * which keeps the command's status unless the write failed for a reason other than a closed pipe.
+ * the settings file and a callback for the command line's choices. Schema settles its options and
+ * its schema file in a SchemaRequest before the book is opened, then drives the engine's report
+ * through the CliUi's preset file answers. Each write to standard output ends in Finish, which
+ * keeps the command's status unless the write failed for a reason other than a closed pipe.
  */
 #include "cli/commands.h"
 
@@ -88,6 +89,12 @@
   return Finish(out, kOk);
 }
 
+// The book's period for a message: the first and last entry of its month or year list, or the
+// word for "none" when the list is empty.
+std::string PeriodText(const std::vector<std::string>& list) {
+  return list.empty() ? Tr("なし") : list.front() + " - " + list.back();
+}
+
 // The month's index in the list, or -1 after saying it isn't there.
 int MonthIndex(const std::vector<std::string>& months, const std::string& month,
                const std::string& given) {
@@ -96,9 +103,16 @@
   // text when the list is empty.
   const auto it = std::find(months.begin(), months.end(), month);
   if (it != months.end()) return static_cast<int>(it - months.begin());
-  PrintErrorUtf8(Tr("月 '%1' は仕訳帳の期間 (%2) にありません",
-                    {given, months.empty() ? Tr("なし") : months.front() + " - " + months.back()}));
+  PrintErrorUtf8(Tr("月 '%1' は仕訳帳の期間 (%2) にありません", {given, PeriodText(months)}));
   return -1;
+}
+
+// Tells an engine failure that ended an aggregation: the engine's message, then the general
+// line. Returns the command's status.
+int AggregationFailed(const engine::Error& error) {
+  PrintError(error.Message());
+  PrintErrorUtf8(Tr("集計に失敗しました"));
+  return kFailure;
 }
 
 // Opens the book and its settings section, lets `choose` set what the command line chose
@@ -120,10 +134,125 @@
     if (!choose(aggregation)) return kFailure;
     return WriteResult(context, aggregation.Totals());
   } catch (const engine::Error& e) {
-    PrintError(e.Message());
+    return AggregationFailed(e);
+  }
+}
+
+// What the schema command is asked to do, settled before the book is opened.
+struct SchemaRequest {
+  QFileInfo schema;
+  std::string schemaPath;             // CP932, the full path
+  std::optional<std::string> year;    // "yyyy", when --year is given
+  std::optional<std::string> output;  // CP932, the full path, when --output is given
+  bool html = false;
+};
+
+// Reads --html, --year and --output into `request`; false after saying why one is refused.
+bool ReadSchemaOptions(const Context& context, SchemaRequest& request) {
+  // --html only adds a page beside the written XML file, so it needs --output.
+  if (context.Has("html") && !context.Has("output")) {
+    PrintErrorUtf8(Tr("--html は --output と共に使います"));
+    return false;
+  }
+  request.html = context.Has("html");
+  if (context.Has("year")) {
+    const std::string& year = context.Value("year");
+    // The year must be exactly four digits, such as "2024". Whether the book covers that year is
+    // checked only after the report opens.
+    if (year.size() != 4 || !std::all_of(year.begin(), year.end(), ::isdigit)) {
+      BadOption(context, "year", year, "年 (yyyy)");
+      return false;
+    }
+    request.year = year;
+  }
+  if (context.Has("output")) {
+    // The engine takes the path in CP932, so one it can't hold is refused here, before any file
+    // is read.
+    const QString xmlPath =
+        QFileInfo(QString::fromStdString(context.Value("output"))).absoluteFilePath();
+    const auto cp932 = engine::PathToCp932(xmlPath);
+    if (!cp932) {
+      PrintErrorUtf8(Tr("出力ファイルのパスがシフト JIS (CP932) で表せません"));
+      return false;
+    }
+    request.output = *cp932;
+  }
+  return true;
+}
+
+// Finds the schema file that `operand` names; false after saying why it can't be used.
+bool FindSchema(const QString& operand, SchemaRequest& request) {
+  // A bare name that is no file here is looked for among the shipped schemas. They are tried only
+  // for an operand without "/": a NAME not found in the current folder becomes SchemaFolder()
+  // followed by NAME.
+  QFileInfo schema(operand);
+  if (!schema.exists() && !operand.contains(u'/')) {
+    const QFileInfo shipped(engine::PathFromCp932(engine::SchemaFolder()) + operand);
+    if (shipped.exists()) schema = shipped;
+  }
+  if (!schema.isFile() || !schema.isReadable()) {
+    PrintErrorUtf8(Tr("スキーマファイル '%1' を読めません", {operand.toStdString()}));
+    return false;
+  }
+  // The settings name the schema by its full path, as the program's file choice gives it. A path
+  // with characters that CP932 can't hold is refused, because the engine is handed it in CP932.
+  const auto schemaPath = engine::PathToCp932(schema.absoluteFilePath());
+  if (!schemaPath) {
+    PrintErrorUtf8(Tr("スキーマファイルのパスがシフト JIS (CP932) で表せません"));
+    return false;
+  }
+  request.schema = schema;
+  request.schemaPath = *schemaPath;
+  return true;
+}
+
+// Opens the report on the requested schema and selects the requested year; false after saying
+// why that can't be done.
+bool OpenReport(Context& context, const SchemaRequest& request, engine::SchemaReport& report) {
+  // The schema path is queued as the single open-file answer before Open runs.
+  context.ui.SetOpenFileAnswer(request.schemaPath);
+  if (!report.Open()) {
+    PrintErrorUtf8(Tr("スキーマ、集計設定ファイルまたは仕訳帳の日付を読めませんでした"));
     PrintErrorUtf8(Tr("集計に失敗しました"));
+    return false;
+  }
+  if (report.Entries().empty()) {
+    PrintErrorUtf8(
+        Tr("スキーマ %1 にレポートの項目がありません", {Quoted(request.schemaPath)}));
+    return false;
+  }
+  if (!request.year) return true;
+  // The year is matched as text against the report's year list and then selected by its index in
+  // that list.
+  const auto& years = report.Years();
+  const auto it = std::find(years.begin(), years.end(), *request.year);
+  if (it == years.end()) {
+    PrintErrorUtf8(
+        Tr("年度 %1 は仕訳帳の期間 (%2) にありません", {*request.year, PeriodText(years)}));
+    return false;
+  }
+  report.SelectYear(static_cast<int>(it - years.begin()));
+  return true;
+}
+
+// The program's own writing to the requested output file: the XML in its code page, and the
+// HTML page beside it when that is wanted. Returns the command's status.
+int WriteReportFile(Context& context, const SchemaRequest& request, engine::SchemaReport& report) {
+  // The save-file answer gives the report its target file, and SetWriteHtml decides whether the
+  // HTML page is also made. An empty WrittenHtml afterwards means no page was made.
+  context.ui.SetSaveFileAnswer(*request.output);
+  report.SetWriteHtml(request.html);
+  try {
+    report.WriteReportXml();
+  } catch (const engine::Error& e) {
+    return AggregationFailed(e);
+  }
+  if (request.html && report.WrittenHtml().isEmpty()) {
+    PrintErrorUtf8(
+        Tr("HTML のページは作られませんでした (スキーマと同じ名前の .xsl がありません)"));
     return kFailure;
   }
+  return kOk;
 }
 
 }  // namespace
@@ -268,39 +397,10 @@
 }
 
 int RunSchema(Context& context) {
-  // --html only adds a page beside the written XML file, so it needs --output.
-  if (context.Has("html") && !context.Has("output")) {
-    PrintErrorUtf8(Tr("--html は --output と共に使います"));
-    return kFailure;
-  }
-  if (context.Has("year")) {
-    const std::string& year = context.Value("year");
-    // The year must be exactly four digits, such as "2024". Whether the book covers that year is
-    // checked only after the report opens.
-    if (year.size() != 4 || !std::all_of(year.begin(), year.end(), ::isdigit)) {
-      return BadOption(context, "year", year, "年 (yyyy)");
-    }
-  }
-  // A bare name that is no file here is looked for among the shipped schemas.
-  QFileInfo schema(context.operands[0]);
-  // The shipped schemas are tried only for an operand without "/". A NAME not found in the current
-  // folder becomes SchemaFolder() followed by NAME.
-  if (!schema.exists() && !context.operands[0].contains(u'/')) {
-    const QFileInfo shipped(engine::PathFromCp932(engine::SchemaFolder()) + context.operands[0]);
-    if (shipped.exists()) schema = shipped;
-  }
-  if (!schema.isFile() || !schema.isReadable()) {
-    PrintErrorUtf8(Tr("スキーマファイル '%1' を読めません", {context.operands[0].toStdString()}));
-    return kFailure;
-  }
-  // The settings name the schema by its full path, as the program's file choice gives it.
-  const auto schemaPath = engine::PathToCp932(schema.absoluteFilePath());
-  // A path with characters that CP932 can't hold is refused, because the path is handed to the
-  // engine in CP932.
-  if (!schemaPath) {
-    PrintErrorUtf8(Tr("スキーマファイルのパスがシフト JIS (CP932) で表せません"));
-    return kFailure;
-  }
+  // Whatever the command line alone decides is settled, or refused, before the book is opened.
+  SchemaRequest request;
+  if (!ReadSchemaOptions(context, request)) return kFailure;
+  if (!FindSchema(context.operands[0], request)) return kFailure;
   OpenedBook opened;
   if (OpenBookFor(context, context.operands[1], opened) != kOk) return kFailure;
   // No section is named here, unlike Aggregate's table and compare sections.
@@ -308,65 +408,15 @@
   if (settings.empty()) return kFailure;
 
   engine::SchemaReport report(*opened.book, settings);
-  // The schema path is queued as the single open-file answer before Open runs.
-  context.ui.SetOpenFileAnswer(*schemaPath);
-  if (!report.Open()) {
-    PrintErrorUtf8(Tr("スキーマ、集計設定ファイルまたは仕訳帳の日付を読めませんでした"));
-    PrintErrorUtf8(Tr("集計に失敗しました"));
-    return kFailure;
-  }
-  if (report.Entries().empty()) {
-    PrintErrorUtf8(Tr("スキーマ %1 にレポートの項目がありません", {Quoted(*schemaPath)}));
-    return kFailure;
-  }
-  if (context.Has("year")) {
-    const auto& years = report.Years();
-    // The year is matched as text against the report's year list and then selected by its index in
-    // that list.
-    const auto it = std::find(years.begin(), years.end(), context.Value("year"));
-    if (it == years.end()) {
-      PrintErrorUtf8(Tr("年度 %1 は仕訳帳の期間 (%2) にありません",
-                        {context.Value("year"), years.front() + " - " + years.back()}));
-      return kFailure;
-    }
-    report.SelectYear(static_cast<int>(it - years.begin()));
-  }
-  if (context.Has("output")) {
-    // The program's own writing: the XML in its code page, and the HTML page beside it.
-    const QString xmlPath =
-        QFileInfo(QString::fromStdString(context.Value("output"))).absoluteFilePath();
-    const auto cp932 = engine::PathToCp932(xmlPath);
-    if (!cp932) {
-      PrintErrorUtf8(Tr("出力ファイルのパスがシフト JIS (CP932) で表せません"));
-      return kFailure;
-    }
-    // The save-file answer gives the report its target file, and SetWriteHtml decides whether the
-    // HTML page is also made. An empty WrittenHtml afterwards means no page was made.
-    context.ui.SetSaveFileAnswer(*cp932);
-    report.SetWriteHtml(context.Has("html"));
-    try {
-      report.WriteReportXml();
-    } catch (const engine::Error& e) {
-      PrintError(e.Message());
-      PrintErrorUtf8(Tr("集計に失敗しました"));
-      return kFailure;
-    }
-    if (context.Has("html") && report.WrittenHtml().isEmpty()) {
-      PrintErrorUtf8(
-          Tr("HTML のページは作られませんでした (スキーマと同じ名前の .xsl がありません)"));
-      return kFailure;
-    }
-    return kOk;
-  }
+  if (!OpenReport(context, request, report)) return kFailure;
+  if (request.output) return WriteReportFile(context, request, report);
   std::string image;
   try {
     // Written to the standard output, the report is taken to lie in the current folder.
-    const QString here = QDir::current().filePath(QFileInfo(schema).completeBaseName() + ".xml");
+    const QString here = QDir::current().filePath(request.schema.completeBaseName() + ".xml");
     image = report.ReportImage(report.BuildReport(), here);
   } catch (const engine::Error& e) {
-    PrintError(e.Message());
-    PrintErrorUtf8(Tr("集計に失敗しました"));
-    return kFailure;
+    return AggregationFailed(e);
   }
   Output out(stdout, context.encoding);
   // In UTF-8 the image is converted, and the first encoding="Shift_JIS" in the text is rewritten
